The clipboard tests say nothing about a cut that never reaches its paste because it is withdrawn or replaced first. A stale cut that is still acted on moves files the user no longer meant to move, so this needs pinning down. Please cover these cases: a cut of nothing takes our own earlier cut off the clipboard, while a copy of nothing leaves it; a cut of nothing leaves another program's cut alone; and a cut replaced by another program's copy, or by our own copy of the same file, moves nothing and refreshes only the list pasted into.

The opening comment of these tests promises the shell's own formats, traffic in both directions between us and another program, and which lists each paste refreshes. It does not mention a cut that is given up before it is pasted. The cases nearby follow a cut that survives: one ends with a.txt moved out of the source folder, and the next is introduced as a cut whose cancelled paste stays on the clipboard. What happens when the user changes their mind, or when another program takes the clipboard in between, is a separate question.

The program does have a rule for this. ClipboardCopy is documented to put nothing when it gets no paths, and a cut of nothing is also documented to take our own earlier cut off the clipboard, while another program's files stay. If that rule broke, the next Ctrl+V could move a file the user had given up moving. That is worse than a failed copy, because the file leaves its folder.

For the withdrawal I call master->ClipboardCopy directly with an empty list, because that is where the rule is stated. Running the cut verb with nothing marked would be closer to the keyboard, but it would also depend on how the verb treats an empty selection, which is probably the same path but would still have to be checked. The direct call keeps a failure pointing at one rule. The cuts that come first still go through CopyFrom100, so they are made the way a user makes them.

Take a.txt cut from listing 100. The clipboard then offers that one path with DROPEFFECT_MOVE, which is 2. After a copy of nothing it must offer exactly the same. After a cut of nothing it must offer no files and no drop effect, which OtherProgram::Files reports as 0. A paste in listing 101 must then refresh no list, leave "alpha" in the source and put no a.txt in the destination. With the present tests, a program that ignored the empty cut would go unnoticed here; with the new case, the check for an empty clipboard fails first and the file checks show the damage.

The opposite mistake is clearing too eagerly. If another program has put its own cut of b.dat on the clipboard after ours, a cut of nothing must not touch it. I make our cut first on purpose, so that the program has an earlier cut to remember and must notice that the clipboard no longer holds it. Without that first step the case would pass even if the program emptied the clipboard blindly whenever it remembered a cut.

For replacement I use two sources. The other program's copy carries DROPEFFECT_COPY | DROPEFFECT_LINK, which is 1 | 4 = 5. That is a legitimate way to offer files that may also be linked, and it contains no move bit, so it must paste as a copy. The paste must bring b.dat across, keep the original, leave a.txt where it was and refresh only 101. Refreshing 100 as well would mean that the abandoned cut still had influence.

The second replacement is our own copy of the very file that was just cut. The paths are identical, so only the drop effect distinguishes the two states. This catches a comparison that looks at paths alone. The clipboard must show DROPEFFECT_COPY, and after the paste "alpha" must stand in both folders.

Several of these checks read the file list and the effect together, so a small helper in the fixture that compares both keeps each case short and makes it hard to forget the effect. I leave the existing checks as they are, since rewriting them to use it would serve no new purpose. The opening comment has to grow to name the new subject. Nothing in the program itself needs to change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Copy, cut and paste of real files through the system clipboard in the shell's own formats:
 // ours to ours, another program's files to us and ours to another program (the other program's
-// side written with raw clipboard calls, as it would), and which lists each paste refreshes.
+// side written with raw clipboard calls, as it would), which lists each paste refreshes, and
+// what becomes of a cut that is withdrawn or replaced before its paste.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -123,6 +124,12 @@
       if (c.find(L"RefreshList") != std::wstring::npos) refreshed.push_back(c);
     return refreshed;
   }
+  // Another program finds exactly `paths` on the clipboard, with this drop effect.
+  void ExpectOffered(const std::vector<std::wstring>& paths, DWORD effect) {
+    DWORD found = 0;
+    EXPECT_EQ(OtherProgram::Files(found), paths);
+    EXPECT_EQ(found, effect);
+  }
   TempDir src, dest;
 };
 
@@ -175,6 +182,24 @@
   EXPECT_EQ(refreshed, (std::vector<std::wstring>{L"100:RefreshList", L"101:RefreshList"}));
   EXPECT_EQ(Contents(dest.File(L"a.txt")), "alpha");
   EXPECT_FALSE(src.Exists(L"a.txt"));
+}
+
+TEST_F(ClipboardTest, ACutReplacedBeforeItsPasteMovesNothing) {
+  // Replaced by another program's copy, which offers its file to be linked too.
+  CopyFrom100(2, {L"a.txt"});
+  OtherProgram::Put({src.File(L"b.dat")}, DROPEFFECT_COPY | DROPEFFECT_LINK);
+  EXPECT_EQ(PasteIn101(), std::vector<std::wstring>{L"101:RefreshList"});
+  EXPECT_EQ(Contents(dest.File(L"b.dat")), "beta");
+  EXPECT_EQ(Contents(src.File(L"b.dat")), "beta");
+  EXPECT_EQ(Contents(src.File(L"a.txt")), "alpha");
+  EXPECT_FALSE(dest.Exists(L"a.txt"));
+  // Replaced by our own copy of the same file.
+  CopyFrom100(2, {L"a.txt"});
+  CopyFrom100(1, {L"a.txt"});
+  ExpectOffered({src.File(L"a.txt")}, DROPEFFECT_COPY);
+  EXPECT_EQ(PasteIn101(), std::vector<std::wstring>{L"101:RefreshList"});
+  EXPECT_EQ(Contents(dest.File(L"a.txt")), "alpha");
+  EXPECT_EQ(Contents(src.File(L"a.txt")), "alpha");
 }
 
 // A cut whose paste is cancelled at the name question stays on the clipboard as it was, also
@@ -287,6 +312,24 @@
   EXPECT_TRUE(src.Exists(L"c.txt"));
 }
 
+TEST_F(ClipboardTest, ACutOfNothingWithdrawsOurEarlierCutButACopyOfNothingLeavesIt) {
+  CopyFrom100(2, {L"a.txt"});
+  master->ClipboardCopy({}, false);
+  ExpectOffered({src.File(L"a.txt")}, DROPEFFECT_MOVE);
+  master->ClipboardCopy({}, true);
+  ExpectOffered({}, 0);
+  EXPECT_TRUE(PasteIn101().empty());
+  EXPECT_EQ(Contents(src.File(L"a.txt")), "alpha");
+  EXPECT_FALSE(dest.Exists(L"a.txt"));
+}
+
+TEST_F(ClipboardTest, ACutOfNothingLeavesAnotherProgramsCutThatReplacedOurs) {
+  CopyFrom100(2, {L"a.txt"});
+  OtherProgram::Put({src.File(L"b.dat")}, DROPEFFECT_MOVE);
+  master->ClipboardCopy({}, true);
+  ExpectOffered({src.File(L"b.dat")}, DROPEFFECT_MOVE);
+}
+
 TEST(PasteFolder, ADrivesTopFolderKeepsItsBackslash) {
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"C:\\", L"C:\\"},
